The dialog tests leave much of the data exchange unproved. Accepted and refused inputs sit far from the limits, so a wrong bound of 7 characters or 66000 would pass. After a refused OK the script cancels, so no test shows that the user can correct the entry and press OK again.

Please pin down the exact limits for the name and the port, recovery after refusals, that Cancel stores nothing and checks nothing, and that data moves both ways on request while the dialog stays open. The enable box should also be checked at start.

The dialog in this file has two checked members. According to the comment on its exchange, the name may have at most 8 characters and the port must lie in 1..65535. The tests are meant to hold the framework to those two rules, so I begin with how closely the present table does that.

It does not do so closely. The only accepted row enters "base" and "8080", and the refused rows enter "a-much-too-long-name", "80x" and "70000". The accepted name has 4 characters and the refused name has 20. Any length limit from 4 to 19 therefore satisfies the table, although only 8 is right.

The port has the same weakness. An upper bound anywhere from 8080 to 69999 gives the results the table wants, and no row goes below the lower bound at all. A comparison that is off by one, which is the usual mistake in a range check, would go unnoticed.

The remedy is to put rows directly on both sides of each limit. "eightchr" has 8 characters and must be accepted, while "ninechars" has 9 and must be refused with one message box. Ports "1" and "65535" must be accepted, and "0" and "65536" must be refused. The four present rows stay, because "80x" covers text that is not a number, and the two distant values still do no harm.

Take "65536" as an example. Under the present lines nothing enters it, so a validator that let it through would still pass. Under the new lines the row wants the session to stay open, one box and a final result of IDCANCEL, so such a validator fails. Take "65535" as the opposite example: the row wants the session ended, no box, IDOK and a stored port of 65535.

That last value needs a small change to the table. At present the saved members are compared with the fixed values "base" and 8080, which suits only one accepted row. Each row now carries the port it expects as a number, and the name is compared with the text the row entered. Refused rows carry 0 there, and it is not read, because that comparison runs only when the session is wanted to end.

The second gap is what follows a refusal. The present script notes that OK did not end the session and then calls EndDialog with IDCANCEL. That proves the dialog stays open, but not that it is still usable. A user who mistypes a port corrects it and presses OK again, and this is the path that matters.

I considered changing the existing script so that it corrects the input instead of cancelling. That would lose the check that a refused session can still end with IDCANCEL, so I prefer a separate test. It makes three attempts in one session: "ninechars" with "8080", then "base" with "0", then "base" with "443". The box count must be 1, then 2, and still 2 after the last attempt, which must end the session with IDOK.

The same test compares the two edit texts after every attempt with what was entered. Saving moves data from the controls to the members, so a refusal has no reason to touch what the user typed. If the text were reset, the user would have to start again instead of correcting one character.

Cancel needs its own test, because the present checks on it look only at the result and the click count, not at the members. I fill all the controls with values that differ from the initial members and then send IDCANCEL. The members must still be "receiver", 80, 0, 1 and 0, and no box may appear. I run this once with port "8080" and once with "80x", since leaving a dialog must not depend on whether its contents are valid.

UpdateData is public and documented to work in both directions, so it can be called while the session is open. The test saves the filled controls, changes the members, sends them back to the controls, and finally asks for a save with port "0". The first save must return TRUE, and the last must return FALSE with one box and the session still open. I do not assert the return value of the call that goes from members to controls, because its meaning there is not stated.

Several tests now need the same six controls filled, so the filling moves into one helper, together with the remark about what the radio and combo settings mean. Another helper reads the shown values, and a method on the test dialog gathers the members. I prefer these to repeating the tuples, because a repeated tuple can easily leave a member out. The present start-up check does exactly that: it covers both edits, the combo and both radio buttons, but not the state of 1001. Reading all of them together closes that gap, and the check that 1003 starts disabled becomes a line of its own.

The behaviour behind SendCommand and UpdateData lies in the framework's implementation. My expectations rest on its declared contract and on the limits the dialog itself sets: an OK that fails a check leaves the session open, a save moves controls to members, and Cancel is not a save. No expectation depends on the wording of a message box, since that probably comes from resources and is not what these tests are about.

@@ -1,5 +1,5 @@
-// The dialog model: controls from templates, data exchange, command delivery
-// and the end of a modal session.
+// The dialog model: controls from templates, data exchange in both directions,
+// command delivery and the end of a modal session.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -52,6 +52,9 @@
   int choice = 0;
   int applyClicks = 0;
 
+  // The exchanged members together, so that a check cannot leave one out.
+  auto Values() const { return std::make_tuple(name, port, enable, mode, choice); }
+
   // Each exchange is followed by its check: name may have at most 8 characters and port must lie
   // in 1..65535. The radio exchange stores the index within the group that starts at 1006, so a
   // checked 1007 gives choice 1.
@@ -64,8 +67,8 @@
     DDX_CBIndex(pDX, 1002, mode);
     DDX_Radio(pDX, 1006, choice);
   }
-  // Both strings go in before the base handler runs. The next test expects the combo to show
-  // mode's index 1 at start.
+  // Both strings go in before the base handler runs. The tests below select either row, and expect
+  // the combo to show mode's index 1 at start.
   BOOL OnInitDialog() override {
     CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(1002));
     combo->AddString("DHCP");
@@ -84,11 +87,30 @@
   }
 };
 
+// Enters the two texts and gives every other exchanged control a value that differs from
+// TestDialog's initial members. Clearing 1006 and checking 1007 makes choice 1, and selecting row 0
+// of the combo makes mode 0.
+void FillControls(CDialog& d, const char* text1000, const char* text1003) {
+  d.FindControl(1000)->text = text1000;
+  d.FindControl(1003)->text = text1003;
+  d.FindControl(1001)->check = 1;
+  d.FindControl(1002)->selection = 0;
+  d.FindControl(1007)->check = 1;
+  d.FindControl(1006)->check = 0;
+}
+
+// What the exchanged controls show: name, port, enable, mode, then the two radio buttons.
+auto ShownValues(CDialog& d) {
+  return std::make_tuple(d.FindControl(1000)->text, d.FindControl(1003)->text, d.FindControl(1001)->check,
+                         d.FindControl(1002)->selection, d.FindControl(1006)->check, d.FindControl(1007)->check);
+}
+
 }  // namespace
 
 // Each case runs a fresh dialog modally, and the scripted UI fills the controls and presses OK. A
 // failed check shows one message box, counted in ui.boxes, and keeps the session open. The script
-// then ends it with Cancel, so that every case returns.
+// then ends it with Cancel, so that every case returns. Rows stand on both sides of each limit: 8
+// and 9 characters, ports 0 and 1, ports 65535 and 65536.
 TEST(DialogTest, OkSavesAndValidates) {
   ModuleScope module;
   ScriptedUi ui;
@@ -99,27 +121,27 @@
     const char* text1003;
     bool wantEnded;
     size_t wantBoxes;
+    int wantPort;  // read only when the session ends
   };
   const Case cases[] = {
-      {"valid", "base", "8080", true, 0},
-      {"too long", "a-much-too-long-name", "8080", false, 1},
-      {"not a number", "base", "80x", false, 1},
-      {"out of range", "base", "70000", false, 1},
+      {"valid", "base", "8080", true, 0, 8080},
+      {"longest name", "eightchr", "8080", true, 0, 8080},
+      {"lowest port", "base", "1", true, 0, 1},
+      {"highest port", "base", "65535", true, 0, 65535},
+      {"too long", "a-much-too-long-name", "8080", false, 1, 0},
+      {"one character too long", "ninechars", "8080", false, 1, 0},
+      {"not a number", "base", "80x", false, 1, 0},
+      {"out of range", "base", "70000", false, 1, 0},
+      {"just below range", "base", "0", false, 1, 0},
+      {"just above range", "base", "65536", false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.boxes.clear();
     TestDialog dlg;
     bool endedAfterOk = false;
-    // Clearing 1006 and checking 1007 makes choice 1, and selecting row 0 of the combo makes mode
-    // 0.
     ui.onDialog = [&](CDialog& d) {
-      d.FindControl(1000)->text = c.text1000;
-      d.FindControl(1003)->text = c.text1003;
-      d.FindControl(1001)->check = 1;
-      d.FindControl(1002)->selection = 0;
-      d.FindControl(1007)->check = 1;
-      d.FindControl(1006)->check = 0;
+      FillControls(d, c.text1000, c.text1003);
       d.SendCommand(IDOK, BN_CLICKED);
       endedAfterOk = d.IsEnded();
       if (!endedAfterOk) d.EndDialog(IDCANCEL);
@@ -128,8 +150,7 @@
     EXPECT_EQ(std::make_tuple(endedAfterOk, ui.boxes.size(), result),
               std::make_tuple(c.wantEnded, c.wantBoxes, INT_PTR{c.wantEnded ? IDOK : IDCANCEL}));
     if (c.wantEnded) {
-      EXPECT_EQ(std::make_tuple(dlg.name, dlg.port, dlg.enable, dlg.mode, dlg.choice),
-                std::make_tuple("base", 8080, 1, 0, 1));
+      EXPECT_EQ(dlg.Values(), std::make_tuple(c.text1000, c.wantPort, 1, 0, 1));
     }
   }
 }
@@ -141,9 +162,8 @@
   TestDialog dlg;
   ui.onDialog = [](CDialog& d) {
     EXPECT_EQ(d.Caption(), "Test Dialog");
-    EXPECT_EQ(std::make_tuple(d.FindControl(1000)->text, d.FindControl(1003)->text, d.FindControl(1003)->enabled,
-                              d.FindControl(1002)->selection, d.FindControl(1006)->check, d.FindControl(1007)->check),
-              std::make_tuple("receiver", "80", false, 1, 1, 0));
+    EXPECT_EQ(ShownValues(d), std::make_tuple("receiver", "80", 0, 1, 1, 0));
+    EXPECT_FALSE(d.FindControl(1003)->enabled);
     d.SendCommand(1004, BN_CLICKED);
     EXPECT_TRUE(d.FindControl(1003)->enabled);
     // Because 1005 sorts, "alpha" lands on row 0 whatever the order of insertion. Deleting row 0
@@ -169,6 +189,84 @@
   EXPECT_EQ(dlg.applyClicks, 1);
 }
 
+// One session takes two refusals, one for each checked member, and then a valid entry. A refusal
+// leaves the typed text in place, and the last OK ends the session without another box.
+TEST(DialogTest, RefusedOkCanBeCorrectedInTheSameSession) {
+  ModuleScope module;
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  struct Attempt {
+    const char* text1000;
+    const char* text1003;
+    bool wantEnded;
+    size_t wantBoxes;  // shown since the session began
+  };
+  const Attempt attempts[] = {
+      {"ninechars", "8080", false, 1},
+      {"base", "0", false, 2},
+      {"base", "443", true, 2},
+  };
+  TestDialog dlg;
+  ui.onDialog = [&](CDialog& d) {
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.text1003);
+      FillControls(d, a.text1000, a.text1003);
+      d.SendCommand(IDOK, BN_CLICKED);
+      EXPECT_EQ(std::make_tuple(d.IsEnded(), ui.boxes.size()), std::make_tuple(a.wantEnded, a.wantBoxes));
+      EXPECT_EQ(d.FindControl(1000)->text, a.text1000);
+      EXPECT_EQ(d.FindControl(1003)->text, a.text1003);
+    }
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.Values(), std::make_tuple("base", 443, 1, 0, 1));
+}
+
+// Cancel neither stores nor checks the entries, so an invalid port does not hold the user back.
+TEST(DialogTest, CancelLeavesMembersAloneWhateverWasEntered) {
+  ModuleScope module;
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  const char* const ports[] = {"8080", "80x"};
+  for (const char* port : ports) {
+    SCOPED_TRACE(port);
+    TestDialog dlg;
+    ui.onDialog = [&](CDialog& d) {
+      FillControls(d, "base", port);
+      d.SendCommand(IDCANCEL, BN_CLICKED);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.Values(), std::make_tuple("receiver", 80, 0, 1, 0));
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
+// UpdateData moves the values either way while the session stays open, even when a check fails.
+TEST(DialogTest, UpdateDataExchangesBothWaysDuringASession) {
+  ModuleScope module;
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  TestDialog dlg;
+  ui.onDialog = [&](CDialog& d) {
+    FillControls(d, "base", "8080");
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(dlg.Values(), std::make_tuple("base", 8080, 1, 0, 1));
+    dlg.name = "local";
+    dlg.port = 443;
+    dlg.enable = 0;
+    dlg.mode = 1;
+    dlg.choice = 0;
+    d.UpdateData(FALSE);
+    EXPECT_EQ(ShownValues(d), std::make_tuple("local", "443", 0, 1, 1, 0));
+    EXPECT_TRUE(ui.boxes.empty());
+    d.FindControl(1003)->text = "0";
+    EXPECT_FALSE(d.UpdateData(TRUE));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(d.IsEnded());
+    d.SendCommand(IDCANCEL, BN_CLICKED);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 // DefaultButton picks the button that MB_DEFBUTTONn names among those the flags show, and icon
 // bits play no part. A default number past the last button falls back to the first button.
 TEST(MessageBoxTest, DefaultButtons) {
